In wildlife_defs_test.cpp, the value tests for fields, farmland, livestock and wildlife each pass a data text that is packed into several quoted fragments full of `\n` escapes, with many settings on one source line. The sections are hard to read, and the line number in an error such as `test.ini:7` cannot be matched to the source without counting escapes. These multi-line texts should read like the data files they imitate, one setting per line. The text given to the readers and every existing check must stay the same, and a failed load should still show the data.

Four tests hand `readDefSections` a text spread over several adjacent string literals: `ColoursAndValues`, `ModelListsAddUpAndValuesCarryOver`, `ExactIdsAndReplacement` and the wildlife `ValuesAndExactIds`. The compiler joins the fragments, so the input is correct, but the source layout has nothing to do with the layout of the data. A fragment always ends after a complete line of data, but not always where a section ends.

The first text shows the cost. It holds ten data lines in two fragments, and the second fragment begins at `Bands`, in the middle of the `[Field Wheat]` section. The errors of `readDefSections` carry a position, because the text is parsed under the name `test.ini`. If the `Props` line stopped resolving its model, the error would start with `test.ini:7`. To find line 7 today, I have to count `\n` escapes across both fragments.

The wildlife text is harder still. It has seventeen data lines in five fragments, with two `[Wildlife]` sections whose ids differ only in case and two `[WildlifeRules]` sections on a single source line. That repetition matters to the test, since the second `[WildlifeRules]` has to add to the first, yet it is easy to overlook. The livestock text has the same trouble: its third section replaces its first, and the source should make that visible.

A raw string literal suits this, because its newlines are real newlines and the data reads as it would in an ini file. The language has them from C++11, and the headers here already use structured bindings from C++17, so they need nothing new. I open each literal directly before its first section, as in `R"([Model Bale]`, and not with a line break after the parenthesis. A leading break would become an empty first line and shift every reported position by one. The closing `)"` goes on its own line, so the text still ends with the newline it has now.

The data lines have to start at column 0, although the code around them is indented. Any indentation inside a raw literal becomes part of the text. The ini parser probably trims leading spaces, but these tests are not about that, and I do not want them to rest on it by accident. The unindented block looks a little unusual inside a function body, but it keeps the input exactly as it is.

I considered keeping the fragments and only giving each setting its own quoted line. That would also line up the positions, but every line would still need its quotes and its `\n`, and a forgotten escape would silently merge two settings into one. I also considered putting the raw literal straight into the `ASSERT_EQ` argument. GoogleTest turns its arguments into text for the failure message, and some preprocessors have had trouble with multi-line raw literals in macro arguments. A named `const std::string text` before the assertion avoids the question, and it matches the `const std::string&` parameter of `readDefSections`.

Naming the text has one side effect on a failing run. At present the stringized expression in the message contains the whole literal, escapes included, whereas with a variable it would only say `readDefSections(r, text)`. I therefore stream `text` into each of the four assertions. A failure then prints the error together with the data on separate lines, which is easier to use than the escaped form.

For the field test, the present call receives `[Model Bale]`, `[Field Wheat]`, `Color = 200 180 40` and so on down to `RowRelief = 0.6`, each ending in a newline, and the expected result is an empty error. The new literal yields the same ten lines and the same empty error. The difference is in the reading: `Props = Bale bale` is now the seventh line of the literal, so `test.ini:7` points at it directly. In the wildlife test, `Altitude = 10 30` is line 9 of the data but sits in the middle of the third fragment today; afterwards it is simply the ninth line.

None of the texts contains a parenthesis followed by a quote, so the plain `R"(` delimiter is enough. They also contain no backslashes besides the `\n` escapes, so no other escape changes its meaning. Details that the tests depend on have to be carried over exactly: `Call = moo` in lower case, `Graze = graze` in the replacing section, and the comma in `Habitat = Meadow, water`.

No new case is needed, because the inputs do not change and the existing checks already pin down what they produce. The farmland test still expects a `Coverage` of 0.6 from the first section and `Auto` false from the second. The livestock and wildlife tests still expect two records each, which would fail if the `[Livestock cow]` or `[Wildlife rook]` header were lost in the rewriting. No reader or support header has to change along with this.

@@ -23,9 +23,18 @@
 
 TEST(FieldDefs, ColoursAndValues) {
     Rules r;
-    ASSERT_EQ(readDefSections(r, "[Model Bale]\n[Field Wheat]\nColor = 200 180 40\nDetail = dirt\nTramlines = 24 0.2\n"
-                                 "Bands = 12 0.1\nProps = Bale bale\nPropDensity = 6\nFenced = 1\nRowRelief = 0.6\n"),
-              "");
+    const std::string text = R"([Model Bale]
+[Field Wheat]
+Color = 200 180 40
+Detail = dirt
+Tramlines = 24 0.2
+Bands = 12 0.1
+Props = Bale bale
+PropDensity = 6
+Fenced = 1
+RowRelief = 0.6
+)";
+    ASSERT_EQ(readDefSections(r, text), "") << text;
     const FieldTypeDef& f = r.fieldKinds.at(0);
     const glm::vec3 colour = glm::vec3(200.0f, 180.0f, 40.0f) / 255.0f;
     EXPECT_EQ(f.id, "Wheat");
@@ -77,10 +86,19 @@
 
 TEST(FarmlandDefs, ModelListsAddUpAndValuesCarryOver) {
     Rules r;
-    ASSERT_EQ(readDefSections(r, "[Model Bush]\n[Model Oak]\n[Model Fence]\n"
-                                 "[Farmland]\nCoverage = 0.6\nHedge = Bush\nHedgeTrees = Oak\nFence = Fence\n"
-                                 "[Farmland]\nHedge = Bush\nAuto = no\n"),
-              "");
+    const std::string text = R"([Model Bush]
+[Model Oak]
+[Model Fence]
+[Farmland]
+Coverage = 0.6
+Hedge = Bush
+HedgeTrees = Oak
+Fence = Fence
+[Farmland]
+Hedge = Bush
+Auto = no
+)";
+    ASSERT_EQ(readDefSections(r, text), "") << text;
     const FarmlandSettings& f = r.farmland;
     EXPECT_EQ(f.Coverage, 0.6f);
     EXPECT_FALSE(f.Auto);
@@ -93,11 +111,21 @@
 
 TEST(LivestockDefs, ExactIdsAndReplacement) {
     Rules r;
-    ASSERT_EQ(readDefSections(r, "[Model Graze]\n[Model Stand]\n[Sound Moo]\n"
-                                 "[Livestock Cow]\nGraze = Graze\nStand = Stand\nWalk = 1\nCall = moo\n"
-                                 "[Livestock cow]\nGraze = Graze\n"
-                                 "[Livestock Cow]\nGraze = graze\nRun = 4\n"),
-              "");
+    const std::string text = R"([Model Graze]
+[Model Stand]
+[Sound Moo]
+[Livestock Cow]
+Graze = Graze
+Stand = Stand
+Walk = 1
+Call = moo
+[Livestock cow]
+Graze = Graze
+[Livestock Cow]
+Graze = graze
+Run = 4
+)";
+    ASSERT_EQ(readDefSections(r, text), "") << text;
     ASSERT_EQ(r.livestock.size(), 2u);
     const LivestockDef& cow = r.livestock[0];
     EXPECT_EQ(cow.id, "Cow");
@@ -155,12 +183,25 @@
 
 TEST(WildlifeDefs, ValuesAndExactIds) {
     Rules r;
-    ASSERT_EQ(readDefSections(r, "[Model S]\n[Model F]\n"
-                                 "[Wildlife Rook]\nMoves = Bird\nHabitat = Meadow, water\nStand = S\nFly = F\n"
-                                 "GroupSize = 2.7 4.2\nAltitude = 10 30\nMaxGroups = 3\n"
-                                 "[Wildlife rook]\nHabitat = Fields\nStand = S\n"
-                                 "[WildlifeRules]\nWoodsLayers = Forest Undergrowth\n[WildlifeRules]\nActiveRange = 300\n"),
-              "");
+    const std::string text = R"([Model S]
+[Model F]
+[Wildlife Rook]
+Moves = Bird
+Habitat = Meadow, water
+Stand = S
+Fly = F
+GroupSize = 2.7 4.2
+Altitude = 10 30
+MaxGroups = 3
+[Wildlife rook]
+Habitat = Fields
+Stand = S
+[WildlifeRules]
+WoodsLayers = Forest Undergrowth
+[WildlifeRules]
+ActiveRange = 300
+)";
+    ASSERT_EQ(readDefSections(r, text), "") << text;
     ASSERT_EQ(r.wildlife.size(), 2u);
     const WildlifeDef& rook = r.wildlife[0];
     EXPECT_EQ(rook.moves, MovesBird);
